A widget that should reach its parent's right or bottom edge needs the parent's size, but a widget's geometry is protected and has no getter. Callers end up repeating the parent's numbers by hand. Let a widget created under a parent take a negative width or height, measured back from the parent's far edge: -1 ends on the parent's last column or row, and each step further down leaves one more free. If no room is left, the size should be zero. Sizes of zero or more, and widgets without a parent, must behave as they do now.

Create hands its w and h to uiCreateWindow exactly as they arrive and then stores the same values in m_w and m_h. The parent contributes only its handle, so the parent's own size plays no part in the child's size. That is fine for fixed layouts, but awkward for a child that should simply fill what is left of its parent.

The awkwardness is worse because of who can see the numbers. The CWidget class has public getters for the handle, the parent, the focus flag and the enabled flag, but m_w and m_h are protected and have none. A caller that places a widget under some other widget therefore cannot compute the remaining space from the parent and has to repeat the parent's size as a literal. If the parent's size is later changed in the source, that literal is silently wrong.

Create is a good place to solve this, because it is a member of CWidget and may read parent->m_w and parent->m_h directly. A pair of geometry getters would be the other obvious route, but they belong in the class declaration, and every caller would still have to write the same subtraction. A negative size needs no new parameter, since w and h are already int32_t, and a negative width has no sensible meaning as a literal size today.

The next question is what the negative number means. Treating it purely as a margin would make -1 leave one column free, and there would be no way to ask for a flush edge, because zero already means a size of zero and must keep that meaning. So I count the last column or row back from the far edge, as with negative indexing: -1 is the parent's last column, and -5 leaves four free. The formula is parentSize - pos + size + 1, and it is the same for both axes, so one file-local helper, ResolveSize, serves width and height.

Take a parent that is 200 wide and a child at x = 10 with w = -1. At present uiCreateWindow receives -1 and m_w becomes -1. With the new code the width is 200 - 10 - 1 + 1, which is 190, and both the window and m_w get that value. With w = -11 the width is 180, so the child ends ten columns before the parent's edge and mirrors its left offset.

The case that needs care is a child that starts beyond the point where it should end. With a parent height of 100, y = 90 and h = -21, the sum is -10. Passing that on would hand the window manager another negative size, this time one that the caller never wrote, so ResolveSize returns 0 instead. Zero is already a value that Create passes through unchanged, so this introduces no new kind of input for uiCreateWindow.

Without a parent the window goes under UI_ROOT_WINDOW, and there is no CWidget from which to read a size. I leave w and h untouched in that case, so the behaviour there is the same as now. The formula also assumes that x and y are relative to the parent's origin. That is probably so for a child window, but it should be checked against the window manager before this is relied on.

The sizes have to be resolved before uiCreateWindow is called, so that the window and the recorded fields agree. Because w and h are overwritten in place, m_w and m_h then hold the resolved size. This matters for nesting: a grandchild with a negative size measures against its parent's m_w, which must be a real width and not the -1 that the caller wrote. The constructor that takes a parent forwards its arguments to Create, so it gains the same behaviour, and a comment there says so. The calculation happens once, at creation, and does not follow later changes to the parent.

A test should use a small subclass that exposes m_w and m_h, since they are protected. It should pin down -1 and a larger negative value on both axes, using different x and y so that swapped arguments would show up. It should also cover the no-room case giving 0, a positive size and a zero size passing through unchanged, a negative size without a parent staying as given, and a grandchild measured against a parent that was itself created with a negative size. If uiCreateWindow can be observed in the test, the size it receives should equal the recorded one.

@@ -4,14 +4,34 @@
  * handlers are empty here apart from the two that track focus, so a subclass overrides just what
  * it needs. Destroy only destroys the window; leaving the registry and the delete wait until the
  * destroy event reaches HandleEvent.
+ *
+ * Create also lets a widget's size follow its parent's: a negative width or height is measured
+ * back from the parent's far edge. The geometry is protected, so a caller could not do that sum
+ * for just any parent. It is done once, at creation, and doesn't follow the parent afterwards.
  */
 #include "common/ui/widget.h"
 
 #include "common/ui/ui_api.h"
 #include "common/ui/widget_registry.h"
 
+namespace {
+
+// Works out the width or height of a window that starts at pos, relative to its parent, where the
+// parent measures parentSize in the same direction. A size of zero or more is taken as it stands.
+// A negative size says where the last column or row falls, counted back from the parent's far
+// edge: -1 is the parent's last one, so the window fills what is left, and -5 leaves four free.
+int32_t ResolveSize(int32_t size, int32_t pos, int32_t parentSize) {
+    if (size >= 0) return size;
+    const int32_t resolved = parentSize - pos + size + 1;
+    // A window that starts beyond its own end has no room, so it comes out empty, not negative.
+    return resolved > 0 ? resolved : 0;
+}
+
+}  // namespace
+
 CWidget::CWidget() = default;
 
+// The sizes go straight to Create, so a negative w or h is measured from the parent here as well.
 CWidget::CWidget(CWidget* parent, int32_t x, int32_t y, int32_t w, int32_t h, int32_t enabled) {
     Create(parent, x, y, w, h, enabled, 1);
 }
@@ -37,12 +57,21 @@
 void CWidget::OnPenEnter(const UiEvent&) {}
 void CWidget::PlayClick() {}
 
+// With a parent, a negative w or h ends the window that far back from the parent's far edge, as
+// ResolveSize describes. Without one there is no widget to measure against, so w and h reach the
+// window manager as given.
 void CWidget::Create(CWidget* parent, int32_t x, int32_t y, int32_t w, int32_t h, int32_t enabled,
                      int32_t paintable) {
+    // Resolved before the window is made, so that the window and the fields get the same size.
+    if (parent) {
+        w = ResolveSize(w, x, parent->m_w);
+        h = ResolveSize(h, y, parent->m_h);
+    }
     m_handle = uiCreateWindow(parent ? parent->m_handle : UI_ROOT_WINDOW, x, y, w, h, enabled, paintable);
     m_parent = parent;
     m_x = x;
     m_y = y;
+    // The resolved size, because a child with a negative size measures against it in turn.
     m_w = w;
     m_h = h;
     m_enabled = enabled;
